The render filter can freeze for good when the event given to SetNotifyEvent has been closed. One thread that signals the event and counts it as stale can wait on another thread that calls QueueBatches with the state lock held, while that thread waits for the queue. A closed event is a fault the card exists to report, so it must be counted and never hang the test. Return values and counts should stay as they are, except that a reader woken by a batch should find it already counted as produced.

The problem is the order in which the two locks are taken. QueueBatches enters m_csQueue, fills the ring and calls Notify while it still owns that lock. When SetEvent fails because the handle is closed, Notify calls CountStaleEvent. That function updates the shared record, so it probably takes the state lock. On that path the queue lock comes first and the state lock second.

The opposite order is also allowed. The contract of QueueBatches permits a call with the state lock held, and SimState.cpp calls it on render filters, probably while it holds that lock to keep its list of filters stable. Such a caller owns the state lock and then waits for m_csQueue. Two threads that take two locks in opposite orders can block each other, and neither critical section has a timeout.

A concrete case shows it. The queue is empty and m_hNotify is a closed handle. Thread A calls QueueBatches(1) without any lock, and thread B holds the state lock and calls QueueBatches(3). Under the present code A reads dwFailedLines and releases the state lock, then enters m_csQueue and stores its batch. Now B acquires the state lock and stops at EnterCriticalSection. SetEvent fails in A, and CountStaleEvent waits for B. Neither thread ever continues, and the stale event that should be reported becomes a hang.

The same nesting exists in the other users of the queue. SetNotifyEvent calls Notify under m_csQueue if batches already wait, and GetData calls it if more batches remain after a fetch. OnStateChanged calls CountStaleEvent directly under m_csQueue when the filter stops with a closed event. Repairing QueueBatches alone would leave these three able to block against a caller that holds the state lock, so all four need the same rule.

The rule I choose is that the state lock comes first wherever both are needed. Callers of QueueBatches may already hold it, so this is the only order that respects the existing contract. StateLock is documented as recursive, so a function that holds it can still call CountStaleEvent or Fails, and a caller that holds it can still enter QueueBatches. Nothing in the declared interface has to change.

The alternative is to have Notify report the failed SetEvent and to count it after the queue lock is released. That also breaks the cycle, but Notify is declared as returning void in the header, and its description there says that it counts the closed event itself. Every caller would also have to carry a flag past LeaveCriticalSection, and a later caller could easily forget it. A fixed lock order keeps Notify's body and its declaration as they are.

In QueueBatches, one StateLock at the top replaces the two separate ones, and the inner blocks that only marked the lock phases disappear. The loop, the drop rule and the slot calculation keep their logic. In the example above, A now waits for the state lock before it owns m_csQueue, or B waits while A finishes. Either way both calls end with 4 batches queued, nBatchesProduced raised by 4 and two failed signals counted.

Holding the state lock to the end has one visible effect. Today QueueBatches signals the event, leaves the queue and only then adds to nBatchesProduced. A reader woken by the first batch can therefore fetch it and look at a record that says 1 fetched and 0 produced. With the lock held until the record is updated, anyone who reads the record under the state lock sees the batch as produced. GetData gains the same property for nBatchesFetched, because the copy and the count now happen under one hold.

SetNotifyEvent already takes the state lock to store hNotifyEvent and to check for SIM_STEP_SET_NOTIFY. It only has to keep the lock until it returns. A refused call still records the offered handle and returns E_FAIL before m_hNotify changes. In GetData the lock moves ahead of the Fails check, so the later StateLock goes away. The E_POINTER check stays ahead of any lock, and S_FALSE for an empty queue is unaffected.

OnStateChanged needs the most care, because StateLock must never be held while waiting for a thread. StopPacing probably waits for the pace thread, which itself calls QueueBatches and needs the state lock. If the lock were taken at the top of the function, a stop would hang against the pace thread. I therefore take it only after the pacing has been started or stopped, just before m_csQueue is entered for the handle check, and a comment there gives the reason.

The cost is that the state lock is held a little longer, while batches are built or one batch is copied. Only the simulated card and its tests compete for it, and the work under it is short memory writes, so I accept that. A reader woken by SetEvent may wait briefly until the signalling thread releases the lock, which only delays it. The comment at the top of the file and one above Notify should state the order, because nothing in the types enforces it.

A test should close the event after passing it to SetNotifyEvent, then let one thread fetch or run paced while another produces batches through the card's control function, with a time limit on both. Since the hang depends on timing, many rounds are needed, and a pass is only weak evidence. The deterministic checks matter as well: with a closed event, one QueueBatches(3) raises nBatchesProduced by 3 and counts one stale signal, and a stop afterwards counts one more.

@@ -3,7 +3,8 @@
  * called on demand or by the pace thread, fills the ring and signals the event; GetData empties it
  * one batch at a time and signals again while more wait. Running with pacing on starts the thread,
  * and any other state stops it. The queue lock guards ring and event, the state lock the shared
- * settings and record.
+ * settings and record. Where both are needed the state lock is taken first: a closed event is
+ * counted while the queue lock is held, and a caller of QueueBatches may hold the state lock.
  */
 #include "RenderFilter.h"
 
@@ -43,35 +44,31 @@
 
 void CRenderFilter::QueueBatches(LONG nBatches)
 {
-    DWORD dwFailedLines;
-    {
-        StateLock lock;
-        dwFailedLines = Settings().dwFailedLines;
-    }
+    // Held for the whole call and taken before the queue lock. A caller that holds it already just
+    // enters it again, and a reader woken below finds its batch counted.
+    StateLock lock;
+    const DWORD dwFailedLines = Settings().dwFailedLines;
     LONG nDropped = 0;
-    {
-        EnterCriticalSection(&m_csQueue);
-        for (LONG i = 0; i < nBatches; ++i) {
-            if (m_nQueued == kMaxQueued) {
-                // A full queue loses its oldest batch, as a receiver that falls behind would.
-                m_nHead = (m_nHead + 1) % kMaxQueued;
-                --m_nQueued;
-                ++nDropped;
-            }
-            // The free slot follows the newest batch and wraps: head 62 with 5 queued gives 67 %
-            // 64 = 3. When full at head 10, dropping one gives head 11 and 63 queued, so slot 10
-            // is reused.
-            int nSlot = (m_nHead + m_nQueued) % kMaxQueued;
-            MakeBatch(m_nNextBatch++, dwFailedLines, m_batches[nSlot]);
-            ++m_nQueued;
+    EnterCriticalSection(&m_csQueue);
+    for (LONG i = 0; i < nBatches; ++i) {
+        if (m_nQueued == kMaxQueued) {
+            // A full queue loses its oldest batch, as a receiver that falls behind would.
+            m_nHead = (m_nHead + 1) % kMaxQueued;
+            --m_nQueued;
+            ++nDropped;
         }
-        // One signal covers the whole call; GetData raises the next ones as the reader works
-        // through the queue.
-        if (nBatches > 0)
-            Notify();
-        LeaveCriticalSection(&m_csQueue);
-    }
-    StateLock lock;
+        // The free slot follows the newest batch and wraps: head 62 with 5 queued gives 67 %
+        // 64 = 3. When full at head 10, dropping one gives head 11 and 63 queued, so slot 10
+        // is reused.
+        int nSlot = (m_nHead + m_nQueued) % kMaxQueued;
+        MakeBatch(m_nNextBatch++, dwFailedLines, m_batches[nSlot]);
+        ++m_nQueued;
+    }
+    // One signal covers the whole call; GetData raises the next ones as the reader works
+    // through the queue.
+    if (nBatches > 0)
+        Notify();
+    LeaveCriticalSection(&m_csQueue);
     Record().nBatchesProduced += nBatches;
     Record().nBatchesDropped += nDropped;
 }
@@ -85,6 +82,8 @@
     return S_OK;
 }
 
+// Counting a closed event needs the state lock, so the caller must hold that lock too and must have
+// taken it before the queue lock.
 void CRenderFilter::Notify()
 {
     if (m_hNotify && !SetEvent(m_hNotify))
@@ -93,13 +92,12 @@
 
 STDMETHODIMP CRenderFilter::SetNotifyEvent(HANDLE hEvent)
 {
-    {
-        StateLock lock;
-        Record().hNotifyEvent = hEvent;
-        // A refused call returns before m_hNotify changes, so the earlier event stays in use.
-        if (Settings().dwFailures[SIM_ROLE_RENDER] & SIM_STEP_SET_NOTIFY)
-            return E_FAIL;
-    }
+    // Held until the return, because Notify below needs it under the queue lock.
+    StateLock lock;
+    Record().hNotifyEvent = hEvent;
+    // A refused call returns before m_hNotify changes, so the earlier event stays in use.
+    if (Settings().dwFailures[SIM_ROLE_RENDER] & SIM_STEP_SET_NOTIFY)
+        return E_FAIL;
     EnterCriticalSection(&m_csQueue);
     m_hNotify = hEvent;
     // Batches may have arrived before the event was set; without this signal the caller would wait
@@ -131,8 +129,9 @@
 {
     if (!pbData)
         return E_POINTER;
+    // Taken before the queue lock, for Notify and for the counts.
+    StateLock lock;
     if (Fails(SIM_ROLE_RENDER, SIM_STEP_GET_DATA)) {
-        StateLock lock;
         Record().nFetchesRefused += 1;
         return E_FAIL;
     }
@@ -150,7 +149,6 @@
     LeaveCriticalSection(&m_csQueue);
     if (!bFetched)
         return S_FALSE;
-    StateLock lock;
     Record().nBatchesFetched += 1;
     return S_OK;
 }
@@ -171,6 +169,8 @@
     // A running filter may signal at any moment up to its stop: the event
     // must still be open then. Checked here, where a race would hide it.
     DWORD dwFlags;
+    // Not taken any earlier: StopPacing waits for a thread that needs the state lock itself.
+    StateLock lock;
     EnterCriticalSection(&m_csQueue);
     if (state == State_Stopped && m_hNotify && !GetHandleInformation(m_hNotify, &dwFlags))
         CountStaleEvent();
